Text that holds a hexadecimal or octal literal, such as "&H1F" or "&O17", raises a type mismatch when a numeric or boolean conversion is asked of it. The binding is meant to follow the platform's late-binding rules, and hosts there write colours and flag masks this way. Such text should convert, with the prefix in either case and spaces around it ignored. The 16- and 32-bit conversions should take the digits as a bit pattern, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit one. Other conversions get the unsigned value. Literals too wide should raise Overflow, malformed ones a type mismatch.

Text becomes a number in textToNumber, which trims the string, hands it to QString::toDouble and throws typeMismatch when that reports failure. QString::toDouble knows decimal notation but not the ampersand prefixes, so "&H1F" fails exactly as "yes" does. toInt16 sends everything that is not already an I2 to toDouble, and the default branch of toInt32 does the same, so both integer conversions inherit the failure.

The header promises that conversions follow the platform's late-binding rules, and as I know those rules, text in this notation is accepted there. It matters most for colours and flag masks, which people naturally write in hexadecimal. controlbase.cpp converts an incoming value to the member's type with convertedTo, which probably goes through these same functions, so a host that assigns "&H1F" to an integer member most likely gets error 13 today.

The smallest answer would be to teach only textToNumber the prefixes and let the integers follow through toDouble. That works for "&H1F", which gives 31.0 and then 31, but it fails for patterns with the top bit set. "&H80000005" would become 2147483653.0, and numeric::toInt32 raises Overflow for a result outside its type. Yet somebody who writes eight hexadecimal digits for a 32-bit member means those 32 bits, so the value should be -2147483643. The integer conversions therefore have to see the digits before they are turned into a double.

For that reason I put the parsing into a helper, basedLiteral, which returns the bits as an optional std::uint32_t. An empty result means that the text does not start with one of the two prefixes, and the ordinary decimal path then handles it. toInt32 reinterprets the bits as signed, while toInt16 does so only when they fit in 16 bits. textToNumber returns them as an unsigned value, which a double holds exactly because there are never more than 32 of them.

The width comes from the target and not from the number of digits. "&HFFFF" is -1 through toInt16, because it fills all 16 bits, and 65535 through toInt32, where the upper half is zero. toDouble also gives 65535. Deciding the sign from the digit count would make "&HFFFF" and "&H0000FFFF" differ for the same 32-bit member, which I find harder to explain. The cost is that "&HFFFFFFFF" is -1 as a 32-bit integer but 4294967295 as a double, and the comment on the helper should say so.

There are two kinds of failure, and they should keep their separate error numbers. A literal that needs more than 32 bits is a well-formed number that is too large, so it raises Overflow for any numeric target. "&H10000" asked for as a 16-bit integer raises Overflow as well, in line with what numeric::toInt16 does for a result outside its type. A bare "&H", or a digit that does not belong to the base as in "&O18", is not a number at all and raises a type mismatch.

I read the digits by hand and do not use QString::toUInt with a base. toUInt reports a bad digit and a value out of range through the same flag, so the two errors could not be told apart. It would also accept a plus sign or a second prefix after ours, which would let "&H+1" or "&H0x10" through. The loop stops accumulating once the value exceeds 32 bits but still checks the remaining characters. A long literal with a stray letter at its end is therefore a type mismatch and not an overflow, and the 64-bit accumulator cannot wrap.

Decimal text is unaffected. basedLiteral returns an empty optional unless the trimmed text starts with "&H" or "&O" in either case, after which the present call to QString::toDouble decides as before. Text such as "-&H10" or "& H10" does not match a prefix and still raises a type mismatch. No text that converts now can change its value, since QString::toDouble accepts nothing that begins with an ampersand.

toBool needs no new code. After its check for "true" and "false" it compares toDouble() with zero, and toDouble probably reaches textToNumber for text, so "&H10" becomes true and "&H0" false. Its comment describes which text is accepted, so I extend the examples there. A reader of toBool would otherwise have no hint that literals count as numbers.

A test should pin down "&H1F" and "&O17" as 31 and 15, a lower-case prefix, and surrounding spaces. It should check "&HFFFF" through toInt16, toInt32 and toDouble, because that one input shows the rule about width. "&H80000005" through toInt32 covers the 32-bit sign. For errors, "&H10000" through toInt16 and "&H100000000" through toInt32 should carry the Overflow number, while "&H", "&O18" and "&HFFFFFFFFFZ" should carry the type mismatch number.

@@ -4,12 +4,61 @@
 #include "numeric/runtimeerror.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tarvil {
 namespace {
 
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digitOf(QChar c)
+{
+    const std::uint32_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return 16;
+}
+
+// The bits of a "&H1F" (hexadecimal) or "&O17" (octal) literal, or nothing for text without such
+// a prefix. The 16- and 32-bit integers take them as a pattern of their own width, so "&HFFFF" is
+// -1 as I2 and 65535 as I4; the other types take the unsigned value. A literal beyond 32 bits
+// raises Overflow, a missing or wrong digit a type mismatch.
+std::optional<std::uint32_t> basedLiteral(const QString &text)
+{
+    const QString t = text.trimmed();
+    std::uint32_t base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const QString digits = t.mid(2);
+    if (digits.isEmpty())
+        throw numeric::RuntimeError::typeMismatch();
+    std::uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const std::uint32_t digit = digitOf(c);
+        if (digit >= base)
+            throw numeric::RuntimeError::typeMismatch();
+        // Once too wide the value stays so; the remaining digits are only checked.
+        if (bits <= UINT32_MAX)
+            bits = bits * base + digit;
+    }
+    if (bits > UINT32_MAX)
+        throw numeric::RuntimeError::overflow();
+    return static_cast<std::uint32_t>(bits);
+}
+
 double textToNumber(const QString &text)
 {
+    if (const auto bits = basedLiteral(text))
+        return *bits;
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok)
@@ -48,6 +97,10 @@
         return std::get<std::int16_t>(m_v);
     case VarType::I4:
         return std::get<std::int32_t>(m_v);
+    case VarType::Str:
+        if (const auto bits = basedLiteral(std::get<QString>(m_v)))
+            return static_cast<std::int32_t>(*bits);
+        [[fallthrough]];
     default:
         return numeric::toInt32(toDouble());
     }
@@ -57,6 +110,13 @@
 {
     if (type() == VarType::I2)
         return std::get<std::int16_t>(m_v);
+    if (type() == VarType::Str) {
+        if (const auto bits = basedLiteral(std::get<QString>(m_v))) {
+            if (*bits > UINT16_MAX)
+                throw numeric::RuntimeError::overflow();
+            return static_cast<std::int16_t>(*bits);
+        }
+    }
     return numeric::toInt16(toDouble());
 }
 
@@ -72,7 +132,8 @@
     if (type() == VarType::Bool)
         return std::get<VariantBool>(m_v).value();
     // Text "true" or "false" in any case, after trimming, is taken literally; any other text must
-    // parse as a number, e.g. " 2 " is true and "yes" raises a type mismatch.
+    // parse as a number, e.g. " 2 " and "&H10" are true, "&H0" is false and "yes" raises a type
+    // mismatch.
     if (type() == VarType::Str) {
         const QString t = std::get<QString>(m_v).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
